When an open note is changed by another device, the editor refreshes the title and the text in place, but the user's position is not carried over. The title's caret goes to the end. In the text, neither the caret nor a selection is put back, so the next keystroke can land in the wrong paragraph.

After such a refresh, the caret in the title and the caret and selection in the text should stay beside the same characters, even when text was inserted or deleted above them. If those characters were themselves replaced, the position should fall where the difference begins.

The refresh writes the stored record over what the page shows. It calls `_titleCtrl->setText(row->title)` for the title and `DeltaDocument::load(*delta, _editor->document())` for the body, then moves on to `_note` and its fields. Nothing there reads the caret beforehand or sets it afterwards. `QLineEdit::setText` always puts the caret at the end, even when the new title equals the old one. `load` replaces the whole content of the document, so the editor's cursor is dragged along by the deletion and the insertion, and it probably ends up after the last inserted character. Neither place has anything to do with where the user was.

This matters because the page reloads only while it holds no unsaved changes, which includes a user who has paused with the caret in the middle of a paragraph. The page stays open and the user goes on typing, so a moved caret puts new words in the wrong place.

The simplest remedy is to store the number before the load and set it again afterwards. That is right only when the other device changed something below the caret. If a paragraph was inserted above, the same number points into different text. Remembering a block number and a column fails in the same way as soon as a line is inserted above. I therefore compare the old and new text: the characters they share at the start, then those they share at the end. A position in the shared start keeps its number, a position in the shared end keeps its distance from the end, and anything between falls at the start of the differing part. One function, `positionAfterReload`, serves the title, the caret and the selection anchor.

Take a body of "Milk" and "Eggs" on two lines, 9 characters with the separator, and a caret at 7, after "Eg". Another device puts a line "Bread" on top, which makes 15 characters. Today the caret is not restored and probably sits at 15. With the comparison, the shared start is 0 and the shared end is 9. The caret is 2 characters from the end, so it goes to 13, which is again after "Eg".

For a replaced word, take the title "call Ann today" with the caret at 7, inside "Ann", becoming "call Bob today". Today `setText` leaves the caret at 14. In the new code the shared start is 5 and the shared end is 6, while the caret is 7 from the end. It therefore falls to 5, just before "Bob". There is no better answer, because the characters it stood between are gone.

Some details need care. The shared end must not overlap the shared start, so its length is bounded by the shorter text minus the start already matched. Two different emoji can share their first UTF-16 unit, so the shared start steps back by one when it would end on a high surrogate; otherwise the fallback position could split a character. For the title, I compare with `_titleCtrl->text()` after `setText` rather than with `row->title`, because the field may show something other than what it was given. For the body, `toRawText()` leaves out the final block separator, so its length is also the last valid cursor position.

The anchor and the caret have to be read as plain integers before `load`, since a live `QTextCursor` moves with the document. The cursor is set again while `_settingContent` is still true, so the resulting cursor signal should not count as something the user did. If no Delta could be read, the document is not touched and its cursor needs nothing. The cost is two copies of the text and a few linear comparisons, which should be small beside rebuilding the document on the same thread.

A test should open a stored note, place the caret in a later line, write a version with a line inserted above, and expect the caret beside the same characters. Further cases should cover a selection with its anchor after its caret, a change below the caret, a replaced word, and a title whose caret stands in the middle. It should also check that the refresh leaves `hasUnsavedChanges()` false.

@@ -44,6 +44,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <chrono>
 #include <qcorofuture.h>
 #include <qcorotimer.h>
@@ -56,6 +57,26 @@
 
 const QString kEmptyPlaceholder =
     QStringLiteral("⚠️ This note appears empty. Edit and re‑save to restore content.");
+
+// Where a position in `before` lies once the text reads `after`: beside the same characters when
+// they lie outside the part that differs, else at the start of that part.
+int positionAfterReload(const QString& before, const QString& after, int position) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Not between the two halves of one character.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    if (position <= head)
+        return position;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype fromEnd = before.size() - position;
+    return int(fromEnd <= tail ? after.size() - fromEnd : head);
+}
 
 } // namespace
 
@@ -293,7 +314,11 @@
     const std::optional<Delta> delta =
         row->deltaJson.isEmpty() ? htmlToDelta(row->content) : Delta::fromJson(row->deltaJson);
     _settingContent = true;
+    // The carets stay beside the characters they were at, so that typing goes on where it paused.
+    const QString titleBefore = _titleCtrl->text();
+    const int titleCaret = _titleCtrl->cursorPosition();
     _titleCtrl->setText(row->title);
+    _titleCtrl->setCursorPosition(positionAfterReload(titleBefore, _titleCtrl->text(), titleCaret));
     _paperColor = row->paperColor;
     if (_view)
         _view->setPaperColor(_paperColor);
@@ -301,8 +326,18 @@
     _communityVisibleNotifier->set(row->communityVisible);
     _publicTokenNotifier->set(row->publicToken);
     if (delta) {
-        DeltaDocument::load(*delta, _editor->document());
+        QTextDocument* const document = _editor->document();
+        // Taken as numbers: a cursor of the document moves while it is loaded.
+        const int anchor = _editor->textCursor().anchor();
+        const int caret = _editor->textCursor().position();
+        const QString before = document->toRawText();
+        DeltaDocument::load(*delta, document);
         ++_editorVersion;
+        const QString after = document->toRawText();
+        QTextCursor kept(document);
+        kept.setPosition(positionAfterReload(before, after, anchor));
+        kept.setPosition(positionAfterReload(before, after, caret), QTextCursor::KeepAnchor);
+        _editor->setTextCursor(kept);
     }
     _settingContent = false;
     _note->title = row->title;
